The direct file tests transfer data in place through ReadBuffer and WriteBuffer, but leave ReadKnownPages and WriteKnownPages unchecked. Cover that pair for a transfer across the page border and for a position beyond the end, because a wrong offset there would misplace lock data unnoticed.

The in-place test writes 100 bytes at position 4000 with WriteBuffer, reads them back with ReadBuffer and compares the two. Later it asks ReadBuffer for position 9000 of the 6000-byte file and expects 20159. ReadKnownPages and WriteKnownPages promise the same transfers, but they work from the pages and size found when the file was created or opened. They are meant for files whose pages stay the same while open, such as a table's lock file. An error in how they split a range would pass these checks, since none of them calls the pair.

Checking WriteKnownPages only against ReadKnownPages would be weak, because both could share the same wrong mapping and still agree. I therefore pair each one with the ordinary call on another handle: known reads what f wrote, then f reads what known wrote. A separate handle also makes known take its pages and size from its own OpenFile. Position 4000 stays the right place, because the range crosses from the first page into the second.

The second write needs different content, otherwise a WriteKnownPages that did nothing would still pass. With Pattern(100, 2) every byte is one higher than in data, modulo 256, so the first byte at position 4000 goes from 1 to 2. At present back ends up equal to data and nothing overwrites that range afterwards; with the new checks, back must equal other after the second ReadBuffer. The error checks further down do not depend on what back holds.

For the error, I use position 9000 with a count of 1 for both calls and expect 20159. The two pages have room for 8102 bytes, more than the recorded 6000, and I have not confirmed which of these the pair uses as its limit. Position 9000 is outside either one, so the check does not settle that question by accident. I compare only the code, because the message may carry a different FileSize than the one ReadBuffer reports.

@@ -341,6 +341,19 @@
   std::vector<uint8_t> back(100);
   f.ReadBuffer(back.data(), 100, 4000);
   EXPECT_EQ(back, data);
+  // The known-pages calls go by the pages and size found at the open, but they must reach the same
+  // bytes. Each is paired with the ordinary call on the other handle, so that a mistake shared by
+  // the two known-pages calls cannot hide.
+  TVLMInternalDBDirectAccessFile known(&o.pm, ptTableLocks);
+  known.OpenFile(f.StartPageNo());
+  std::vector<uint8_t> seen(100);
+  known.ReadKnownPages(seen.data(), 100, 4000);
+  EXPECT_EQ(seen, data);
+  // Seed 2 makes every byte differ from the content written above.
+  const auto other = Pattern(100, 2);
+  known.WriteKnownPages(other.data(), 100, 4000);
+  f.ReadBuffer(back.data(), 100, 4000);
+  EXPECT_EQ(back, other);
   std::string msg;
   // 5950 + 100 passes the recorded 6000 bytes, although the two pages have room for more. The
   // limit is the file's size, not its pages.
@@ -349,6 +362,10 @@
   // A start position beyond the end is reported with a code of its own, before the count matters.
   EXPECT_EQ(CodeOf([&] { f.ReadBuffer(back.data(), 1, 9000); }, &msg), 20159);
   EXPECT_EQ(msg, "Seek position bigger than file size. FileSize=6000. Position=9000 - Native error: 20159");
+  // The known-pages calls use the same code. 9000 lies past the recorded 6000 bytes and also past
+  // the 8102 bytes the two pages have room for.
+  EXPECT_EQ(CodeOf([&] { known.ReadKnownPages(back.data(), 1, 9000); }), 20159);
+  EXPECT_EQ(CodeOf([&] { known.WriteKnownPages(back.data(), 1, 9000); }), 20159);
   EXPECT_EQ(CodeOf([&] { f.CreateFile(10); }), 20157);
 
   TVLMInternalDBDirectAccessFile wrong(&o.pm, ptActiveSessionList);
